The multipart tests do not cover what happens after reading fails, or when a sink returns an error. The test sink accepts everything, and the read helper returns at the first error. So a reader that recovers after an error, or keeps calling a sink that has refused, would still pass. Please have the tests check that a refusal from any of the three callbacks becomes the reader's error, that a reader whose feed has failed stays failed and makes no further callbacks, and that a large part's content reaches the sink while it is still arriving.

The Collect sink can only say yes. Its begin_part, part_data and end_part each append to out and return an empty Status, so no test built on it can produce an error from the receiving side. MultipartSink promises that returning an error stops the reader and that this error becomes the reader's result. That promise matters to any real sink, because a sink that writes to disk or enforces a size limit will probably need to refuse data partway through a part.

The second gap is in read. When feed fails, read returns "error: " plus the text straight away, and the reader is destroyed with the function. The reader's interface says that after the first error every call returns that error, but nothing here makes a second call. A reader that reported a malformed header once and then carried on with the next bytes would look exactly like a correct one.

The third gap is streaming. Collect deliberately adds no mark between data calls, so that the way a part was split does not show. That is right for comparing chunk sizes, but it also means that a reader which buffers a whole part and delivers it just before end_part gives the same string as one that passes content on as it arrives. The purpose of this reader is to handle a body of any size with about one chunk plus the boundary in memory, so that difference deserves its own test.

For refusals I extend Collect and do not write a second sink class. A field named refuse holds the name of the callback that should fail, and its default, "none", matches no callback. The chosen callback appends "!" to out and returns an error reading "sink refused " followed by its name. The mark goes in before any content of that call, which matters for part_data: the reader may split content differently for each chunk size, but the position of the first data call within out is always the same. A second callback after the refusal would add another mark or other text, so an exact comparison of out catches it.

Take a body whose first part is named one and holds first, and let the sink refuse data. Collect as it stands has no way to refuse, so the part simply goes through as [one|-|]first[/]. With the new field, out must be exactly [one|-|]! and the result must be "error: sink refused data". If the reader wrongly went on to call end_part, out would end in "[/]" and the comparison would fail. Refusing begin leaves just "!", and refusing end leaves [one|-|]first!. I run each of these with pieces of 1, 5 and 4096 bytes, so that the refusal happens both in the middle of a trickle and inside one large feed.

The check for staying failed belongs in read, because every body that goes through it then gets the check without repeating it in each test. On a feed error, read keeps the error text and what the sink has collected, then offers the entire body again. The second feed must return the same text, finish must fail, and out must not have changed. For finish I only require failure, without comparing its text. The documented sentence about repeated errors stands beside feed, and finish separately promises to fail unless the closing boundary was seen, so plain failure is the part I can rely on under either reading.

When the error comes from finish itself, read returns it as before. There is no later input to offer in that case, and calling feed after finish would test a use that the interface does not describe. The returned strings are therefore the same as now for both kinds of error. I keep the form of read with three arguments and let it create its own Collect, while a form that takes the sink as well allows a test to choose the refusal and inspect out afterwards.

Checking that out is unchanged says more when something was collected before the failure. The neighbouring malformed bodies that have a bad header fail in their very first part, where out is still empty. I add one with a sound part f holding x, followed by a part that has only a Content-Type. It must give "multipart part without Content-Disposition", and by then the sink has already received the first part, so a reader that started again on the repeated body would add to it visibly.

For streaming, a test drives MultipartReader directly, since it has to look at the sink between feeds. It sends the headers of a part named x and then 20 pieces of 1000 bytes. After each piece the sink may lag by at most 1000 bytes plus 5, the length of the CRLF, two dashes and boundary b. A reader that buffers the part would still hold only [x|-|], 6 characters, after the second piece. Adding the allowance gives 1011, against 2006 expected, so the test fails there. A tighter bound, such as the delimiter alone, would demand more than the interface promises.

After the last piece, the test sends the closing boundary and compares the whole output, so the lag allowance cannot hide bytes that were lost or duplicated. The opening comment also has to mention the new checks, since it describes what these tests cover. No change to the reader should be needed, because each expectation follows from its documented behaviour or from the existing cases.

@@ -1,5 +1,6 @@
 // The streaming multipart reader on its own: the same parts whatever the
-// chunking, and a one-line refusal for each malformed body.
+// chunking, content passed on while it arrives, a one-line refusal for each
+// malformed body, and a reader that stays stopped once it or its sink failed.
 #include <gtest/gtest.h>
 
 #include "instance/wire/multipart.hpp"
@@ -10,34 +11,59 @@
 // Flattens the callbacks into one string, so order, headers and content are compared together. A
 // part named x without filename or type, holding hi, becomes [x|-|]hi[/]. Data is appended without
 // a mark between calls, so the way a part was split does not show.
+// `refuse` names the callback that returns an error: begin, data or end. That callback adds only
+// a ! to the string, so anything the reader still calls afterwards shows behind it.
 struct Collect : MultipartSink {
     std::string out;
+    std::string refuse = "none";
+    Status refused() {
+        out += "!";
+        return fail("sink refused " + refuse);
+    }
     Status begin_part(const PartHeaders& h) override {
+        if (refuse == "begin") return refused();
         out += "[" + h.name + "|" + h.filename.value_or("-") + "|" + h.content_type + "]";
         return {};
     }
     Status part_data(ByteView d) override {
+        if (refuse == "data") return refused();
         out.append(reinterpret_cast<const char*>(d.data()), d.size());
         return {};
     }
     Status end_part() override {
+        if (refuse == "end") return refused();
         out += "[/]";
         return {};
     }
 };
 
-// Feeds `body` in pieces of `step` bytes; returns the parts or the error.
-std::string read(const std::string& boundary, const std::string& body, std::size_t step) {
-    Collect sink;
+// Feeds `body` to `sink` in pieces of `step` bytes; returns the parts or the error. After an error
+// from feed it also checks that the reader stays failed.
+std::string read(const std::string& boundary, const std::string& body, std::size_t step, Collect& sink) {
     MultipartReader reader(boundary, sink);
     for (std::size_t i = 0; i < body.size(); i += step) {
         // `step` must be above zero or the loop would not advance. substr shortens the last piece
         // by itself.
-        if (auto s = reader.feed(as_bytes(std::string_view(body).substr(i, step))); !s) return "error: " + s.error().text();
+        const auto s = reader.feed(as_bytes(std::string_view(body).substr(i, step)));
+        if (s) continue;
+        const std::string error = s.error().text();
+        const std::string seen = sink.out;
+        // More input must get the same error and must not reach the sink.
+        const auto again = reader.feed(as_bytes(body));
+        EXPECT_EQ(again ? "accepted" : again.error().text(), error);
+        EXPECT_FALSE(reader.finish());
+        EXPECT_EQ(sink.out, seen);
+        return "error: " + error;
     }
     // Only finish can tell that the input ended too early, so it has to follow the last feed.
     if (auto s = reader.finish(); !s) return "error: " + s.error().text();
     return sink.out;
+}
+
+// The same with a sink that accepts everything.
+std::string read(const std::string& boundary, const std::string& body, std::size_t step) {
+    Collect sink;
+    return read(boundary, body, step, sink);
 }
 
 TEST(Multipart, SamePartsWhateverTheChunking) {
@@ -55,12 +81,32 @@
     for (std::size_t step : {1u, 2u, 3u, 7u, 13u, 64u, 4096u}) EXPECT_EQ(read("b0undary", body, step), want) << step;
 }
 
+TEST(Multipart, ContentComesOutWhileThePartArrives) {
+    Collect sink;
+    MultipartReader reader("b", sink);
+    ASSERT_TRUE(reader.feed(as_bytes("--b\r\nContent-Disposition: form-data; name=x\r\n\r\n")));
+    const std::string piece(1000, 'a');
+    std::string want = "[x|-|]";
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(reader.feed(as_bytes(piece)));
+        want += piece;
+        // At most one chunk and the 5 bytes of CRLF, dashes and boundary may be held back.
+        ASSERT_GE(sink.out.size() + piece.size() + 5, want.size()) << i;
+    }
+    ASSERT_TRUE(reader.feed(as_bytes("\r\n--b--\r\n")));
+    ASSERT_TRUE(reader.finish());
+    EXPECT_EQ(sink.out, want + "[/]");
+}
+
 TEST(Multipart, MalformedBodiesAreRefused) {
     const std::pair<std::string, std::string> cases[] = {
         {"--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nabc", "multipart body cut off before its closing boundary"},
         {"no boundary at all", "multipart body cut off before its closing boundary"},
         {"--bX\r\n\r\n", "malformed multipart boundary line"},
         {"--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--", "multipart part without Content-Disposition"},
+        // Here the sink already holds a sound part when the reader fails.
+        {"--b\r\nContent-Disposition: form-data; name=f\r\n\r\nx\r\n--b\r\nContent-Type: text/plain\r\n\r\ny\r\n--b--",
+         "multipart part without Content-Disposition"},
         {"--b\r\nContent-Disposition: attachment\r\n\r\nx\r\n--b--", "multipart part is not form-data"},
         {"--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--", "multipart part without a field name"},
         {"--b\r\nContent-Disposition: form-data; name=\"f\r\n\r\nx\r\n--b--", "malformed multipart Content-Disposition"},
@@ -70,6 +116,23 @@
         // Pieces of 5 bytes also split headers here. The error may come from feed or finish, as
         // read reports both alike.
         EXPECT_EQ(read("b", body, 5), "error: " + error) << body.substr(0, 40);
+    }
+}
+
+TEST(Multipart, ARefusalFromTheSinkStopsTheReader) {
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=one\r\n\r\nfirst\r\n"
+        "--b\r\nContent-Disposition: form-data; name=two\r\n\r\nsecond\r\n--b--\r\n";
+    // The refusing callback, and all that the sink may have seen by the end.
+    const std::pair<std::string, std::string> cases[] = {
+        {"begin", "!"}, {"data", "[one|-|]!"}, {"end", "[one|-|]first!"}};
+    for (const auto& [callback, seen] : cases) {
+        for (std::size_t step : {1u, 5u, 4096u}) {
+            Collect sink;
+            sink.refuse = callback;
+            EXPECT_EQ(read("b", body, step, sink), "error: sink refused " + callback) << step;
+            EXPECT_EQ(sink.out, seen) << callback << " " << step;
+        }
     }
 }
 
